The tests for name texts, the hex form and digests check what these functions write, but not that they stay inside the capacity they are given. Name texts go into a buffer one byte larger than the stated capacity, hex texts into a fixed 64-byte array, and a refused hex call is judged by its first byte. A write just past the limit could therefore pass unnoticed. The tests should fail on such a write. They should also cover name texts at every capacity up to full room, and digests with exactly enough room.

The functions under test write into memory that the caller owns, and most of them take a capacity. The store's header says that the name text holds at most capacity bytes, terminating zero included, and that a refused hex call writes nothing. Both promises concern bytes that the present tests hardly look at. They compare return codes, lengths and the resulting text, and a function can get all three right while it still touches a byte it was not given.

name_text shows the gap most clearly. It allocates capacity + 1 characters, so that buffer[0] exists even at capacity 0, and then passes capacity to tc__nameToText. The extra byte is read only at capacity 0. At any other capacity, a terminator written one position too far lands in memory that belongs to the vector, so a memory checker has nothing to report and the helper never looks there.

Take capacity 1023 as an example. The buffer has 1024 elements, and a stray zero at index 1023 changes neither the returned text nor the length, so the test passes under the present lines. With fill bytes around an area of exactly 1023 bytes, the same zero replaces the first byte of the trailing fill, and name_text reports a failure with the capacity in its message.

The hex test has the same weakness on a larger scale. It writes into a 64-byte array whatever capacity the case states, so everything between that capacity and byte 64 is unobserved. For the prefix "pre" with no bytes and capacity 7, the expected text is "pre". A stray write to out[7] leaves that text as it is and goes unseen today, while under the new lines that index is the first guard byte and the case fails.

The refused hex calls deserve a stricter check too. At capacity 6 the "pre" case expects -6997 and then looks only at out[0]. The message there says that nothing is written, yet one byte cannot show this. As the whole block starts out as fill, I can ask whether it is still all fill, which is what the message claims.

I put this into one small class, GuardedOutput, and do not repeat larger arrays and loops in each test. It owns one block with 16 fill bytes on each side of the area and offers the area as unsigned char for the digests and as char for the texts. The leading guard costs nothing extra and catches a write before the start. Allocating exactly capacity bytes and relying on a memory checker is the obvious alternative, but then the check exists only in builds that use one.

Capacity 0 needs care, because name_text reads the first byte to tell an untouched buffer from an empty text. With the new class that byte is the first one of the trailing guard, so the read is still valid and "<untouched>" is still returned when it holds Z. The reason Z works as a marker also stays: a name text begins with a type name, and none in use starts with that letter.

The present helper also turns the buffer into a string without checking that a terminator exists. If one were missing, the read would run on past the vector. terminated_text searches for the zero within the capacity first and returns "<unterminated>" when there is none. A missing terminator then becomes an ordinary mismatch with a readable value, both for the name texts and for the hex form.

With the guards in name_text, each existing name check gains them without any change at its call. That makes a sweep worthwhile: one call for each capacity from 1 up to the size of the full text plus one. The expected value follows the rule the test already states, that an attribute goes in whole or not at all. I drop attributes from the end of the full text until the rest and its zero fit. The code is 0 only for the full text and -6997 otherwise, and the length equals the size of the text.

That loop ends for each capacity it visits, because the empty text needs one byte and the sweep starts at 1. Cutting at the last ", " is sound as long as no value in the name contains that sequence, so a comment says so. Capacity 0 stays out of the sweep, since nothing is written there and the expected result has another form.

For the digests, the present loop passes a capacity of 20 for MD5 and SHA-1 alike. This means that the loop gives MD5 four bytes more than it needs, and SHA-1 exactly enough. I run each digest at its own size and at four bytes more: 16 and 20 for MD5, 20 and 24 for SHA-1. The calls made today are among these four. I do not assert anything about spare bytes inside the capacity, because the header gives no promise about them.

tc__computeKeyDigest is the case where a guard matters most, as it takes no capacity at all and only the header says that it writes 20 bytes. Today its output is a 20-byte local array beside two others of the same size. I give all three outputs guards, and I look at the one for the key digest after the failing call with null data as well, so that both the success and the error 399 are covered. The MD2 vectors get the same treatment at 16 bytes.

Two refused digest calls state capacities of 15 and 19, one byte short for MD5 and SHA-1. They write to out, which the following calls pass with a capacity of 16, so a full MD5 digest written despite the refusal would stay inside that array. Separate areas of 15 and 19 bytes make it visible. The number of refusals does not change, which probably matters for the later count of log lines. I check only the guards here, because the header does not say that a refused digest leaves the output alone.

There are limits. A stray byte that happens to equal Z is not noticed, and a write more than 16 bytes outside the area skips the guards. I accept both, since the likely mistakes are a misplaced terminator or a digest written in full, and these touch the bytes right at the edge. I also add two hex cases: no prefix and no bytes at capacity 3, one below the 4 that is accepted today, and capacity 0 with a prefix and three bytes. Both follow from the documented room and must give -6997 with the block untouched.

@@ -83,15 +83,55 @@
     ~BuiltName() { ASNFreeNode(record.subject); }
 };
 
+// An output area of exactly the given capacity with fill bytes on both sides. A write just
+// outside the area lands in the fill, where guards_intact finds it. In an array that is merely
+// larger than the stated capacity it would go unnoticed.
+class GuardedOutput {
+public:
+    // Neither a terminating zero nor a hex digit, the likeliest stray bytes of a text.
+    static constexpr unsigned char kFill = 'Z';
+    static constexpr size_t kGuard = 16;
+
+    explicit GuardedOutput(size_t capacity) : capacity_(capacity), block_(kGuard + capacity + kGuard, kFill) {}
+
+    // The start of the area. At capacity 0 this is the first byte of the trailing guard, so it may
+    // be read even then.
+    unsigned char *bytes() { return block_.data() + kGuard; }
+    char *text() { return reinterpret_cast<char *>(bytes()); }
+
+    // The text up to its terminating zero, which has to lie inside the area.
+    std::string terminated_text() {
+        const bool terminated = std::memchr(text(), 0, capacity_) != nullptr;
+        return terminated ? std::string(text()) : "<unterminated>";
+    }
+
+    // Whether the bytes around the area still hold the fill.
+    bool guards_intact() const { return filled(0, kGuard) && filled(kGuard + capacity_, kGuard); }
+    // Whether the area itself does so too.
+    bool untouched() const { return filled(0, block_.size()); }
+
+private:
+    bool filled(size_t from, size_t count) const {
+        for (size_t i = from; i < from + count; ++i) {
+            if (block_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+    size_t capacity_;
+    std::vector<unsigned char> block_;
+};
+
 // Runs tc__nameToText on the record's subject and returns the text, passing the return code and
 // length out through the pointers. To read an issuer, callers swap it into the subject first.
+// Each call also checks that nothing outside the capacity is written.
 std::string name_text(const X509CertificateData &record, uint32_t capacity, int *rc, uint32_t *length) {
-    // The extra byte gives buffer[0] a place even at capacity 0. The Z fill tells "nothing
-    // written" from "empty text written"; this works because name texts start with a type name,
-    // and none of those in use begins with Z.
-    std::vector<char> buffer(capacity + 1, 'Z');
-    *rc = tc__nameToText(&record, buffer.data(), capacity, length);
-    return buffer[0] == 'Z' ? "<untouched>" : std::string(buffer.data());
+    GuardedOutput out(capacity);
+    *rc = tc__nameToText(&record, out.text(), capacity, length);
+    EXPECT_TRUE(out.guards_intact()) << "written outside capacity " << capacity;
+    // The Z fill tells "nothing written" from "empty text written"; this works because name texts
+    // start with a type name, and none of those in use begins with Z.
+    return out.bytes()[0] == GuardedOutput::kFill ? "<untouched>" : out.terminated_text();
 }
 
 class TcUtil : public qeltest::SharedSetUpTest<TcUtil> {
@@ -174,14 +214,16 @@
         {"pre", 0, 3 + 1 + 3, 0, "pre"},  // no bytes: the prefix alone, still 1 + 3 spare
         {"pre", 0, 3 + 1 + 2, -6997, nullptr},
         {nullptr, 0, 4, 0, ""},
+        {nullptr, 0, 3, -6997, nullptr},
+        {"0x ", 3, 0, -6997, nullptr},  // no room at all
     };
     for (const Case &c : cases) {
-        char out[64];
-        // The fill lets a refused call be recognised by its first byte, which must still be Z.
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(c.rc, tc__formatHex(out, c.capacity, c.prefix, bytes, c.count)) << c.capacity;
-        if (c.text) EXPECT_STREQ(c.text, out);
-        else EXPECT_EQ('Z', out[0]) << "nothing is written";
+        // The area is as large as the case says, so a write past the stated capacity hits a guard.
+        GuardedOutput out(c.capacity);
+        EXPECT_EQ(c.rc, tc__formatHex(out.text(), c.capacity, c.prefix, bytes, c.count)) << c.capacity;
+        if (c.text) EXPECT_EQ(c.text, out.terminated_text());
+        else EXPECT_TRUE(out.untouched()) << "nothing is written at capacity " << c.capacity;
+        EXPECT_TRUE(out.guards_intact()) << c.capacity;
     }
     char out[16];
     // A null data pointer counts as no bytes even though the count says 3, so the prefix alone
@@ -359,6 +401,22 @@
     int rc = 0;
     uint32_t length = 0;
     EXPECT_EQ(first + ", ST = California", name_text(ca.record, second_needs, &rc, &length));
+
+    // The same rule at each capacity from a lone terminating zero up to full room.
+    for (uint32_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Drops attributes from the end until the rest fits with its zero. No value here contains
+        // ", ", so the last one found is where the last attribute begins. The empty text fits
+        // capacity 1, which ends the loop at the latest.
+        std::string expected = full;
+        while (expected.size() + 1 > capacity) {
+            const size_t separator = expected.rfind(", ");
+            expected.resize(separator == std::string::npos ? 0 : separator);
+        }
+        EXPECT_EQ(expected, name_text(ca.record, capacity, &rc, &length));
+        EXPECT_EQ(expected == full ? 0 : -6997, rc);
+        EXPECT_EQ(expected.size(), length);
+    }
 }
 
 TEST_F(TcUtil, NameTextShowsControlCharactersInHexAndBoundsTheWorkArea) {
@@ -516,11 +574,18 @@
         // With -r openssl prints the digest first and then the file name, so the text up to the
         // first space is the digest.
         std::string line = sh_out(std::string("openssl dgst ") + c.tool + " -r ca.der");
-        unsigned char out[20];
-        unsigned int length = 0;
-        EXPECT_EQ(0, tc_computeDigest(c.selector, der.data(), static_cast<unsigned int>(der.size()), out, 20, &length));
-        EXPECT_EQ(c.size, length);
-        EXPECT_EQ(line.substr(0, line.find(' ')), hex(out, length)) << c.tool;
+        const std::string expected = line.substr(0, line.find(' '));
+        // Exactly enough room first, then four bytes to spare.
+        for (unsigned int capacity : {c.size, c.size + 4}) {
+            SCOPED_TRACE(capacity);
+            GuardedOutput out(capacity);
+            unsigned int length = 0;
+            EXPECT_EQ(0, tc_computeDigest(c.selector, der.data(), static_cast<unsigned int>(der.size()), out.bytes(),
+                                          capacity, &length));
+            EXPECT_EQ(c.size, length);
+            EXPECT_EQ(expected, hex(out.bytes(), c.size)) << c.tool;
+            EXPECT_TRUE(out.guards_intact()) << c.tool;
+        }
     }
 
     // RFC 1319, A.5
@@ -539,24 +604,31 @@
     // The expected MD2 values come from the RFC, so no openssl run is needed. The null last
     // argument shows that the caller may do without the length.
     for (const Vector &v : vectors) {
-        unsigned char out[16];
+        GuardedOutput out(16);
         EXPECT_EQ(0, tc_computeDigest(AlgInfoMD2, reinterpret_cast<const unsigned char *>(v.input),
-                                      static_cast<unsigned int>(std::strlen(v.input)), out, sizeof out, nullptr));
-        EXPECT_EQ(v.digest, hex(out, 16)) << v.input;
-    }
-
-    unsigned char sha[20], via[20], key[20];
+                                      static_cast<unsigned int>(std::strlen(v.input)), out.bytes(), 16, nullptr));
+        EXPECT_EQ(v.digest, hex(out.bytes(), 16)) << v.input;
+        EXPECT_TRUE(out.guards_intact()) << v.input;
+    }
+
+    GuardedOutput sha(20), via(20), key(20);
     unsigned int length = 0;
-    ASSERT_EQ(0, tc_computeDigest(AlgInfoSHA1, der.data(), static_cast<unsigned int>(der.size()), sha, 20, nullptr));
-    EXPECT_EQ(0, ts_computeSHA1Digest(der.data(), static_cast<unsigned int>(der.size()), via, 20, &length));
+    ASSERT_EQ(0, tc_computeDigest(AlgInfoSHA1, der.data(), static_cast<unsigned int>(der.size()), sha.bytes(), 20,
+                                  nullptr));
+    EXPECT_EQ(0, ts_computeSHA1Digest(der.data(), static_cast<unsigned int>(der.size()), via.bytes(), 20, &length));
     int32_t err = -1;
     // Success is 1 here but 0 in the two calls above, so the return values must not be treated
     // alike. The three results must be the same SHA-1.
-    EXPECT_EQ(1, tc__computeKeyDigest(der.data(), static_cast<unsigned int>(der.size()), key, &err));
-    EXPECT_EQ(hex(sha, 20), hex(via, 20));
-    EXPECT_EQ(hex(sha, 20), hex(key, 20));
-    EXPECT_EQ(0, tc__computeKeyDigest(nullptr, 0, key, &err));
+    EXPECT_EQ(1, tc__computeKeyDigest(der.data(), static_cast<unsigned int>(der.size()), key.bytes(), &err));
+    EXPECT_EQ(hex(sha.bytes(), 20), hex(via.bytes(), 20));
+    EXPECT_EQ(hex(sha.bytes(), 20), hex(key.bytes(), 20));
+    EXPECT_TRUE(sha.guards_intact());
+    EXPECT_TRUE(via.guards_intact());
+    // This function is told no capacity, so the guards alone show that it keeps to 20 bytes.
+    EXPECT_TRUE(key.guards_intact());
+    EXPECT_EQ(0, tc__computeKeyDigest(nullptr, 0, key.bytes(), &err));
     EXPECT_EQ(399, err);
+    EXPECT_TRUE(key.guards_intact()) << "after the failing call";
 }
 
 TEST_F(TcUtil, DigestRefusesBadArgumentsAndLogsThem) {
@@ -579,8 +651,11 @@
     const std::string before = text_of(read_file(file("TNDCERT.LOG")));
     // Five refusals follow, one log line for each: output one byte short for MD5 and for SHA-1,
     // null input, zero input length and null output.
-    EXPECT_EQ(-1, tc_computeDigest(AlgInfoMD5, data, 3, out, 15, &length));
-    EXPECT_EQ(-1, tc_computeDigest(AlgInfoSHA1, data, 3, out, 19, &length));
+    GuardedOutput md5_short(15), sha1_short(19);
+    EXPECT_EQ(-1, tc_computeDigest(AlgInfoMD5, data, 3, md5_short.bytes(), 15, &length));
+    EXPECT_EQ(-1, tc_computeDigest(AlgInfoSHA1, data, 3, sha1_short.bytes(), 19, &length));
+    EXPECT_TRUE(md5_short.guards_intact());
+    EXPECT_TRUE(sha1_short.guards_intact());
     EXPECT_EQ(-1, tc_computeDigest(AlgInfoMD5, nullptr, 3, out, 16, &length));
     EXPECT_EQ(-1, tc_computeDigest(AlgInfoMD5, data, 0, out, 16, &length));
     EXPECT_EQ(-1, tc_computeDigest(AlgInfoMD5, data, 3, nullptr, 16, &length));
